The MediaMuter tests look at three things: whether the output is muted, whether the stored flag is set, and which mute calls reached the device. Each test checks a different subset of these, line by line, and the crashed-run setup is written out twice. As a result, a repeated unmute during crash recovery, or a flag left set after a doubled begin, passes unnoticed. After its final end, every test should check all three together, and a failure should show all three values at the failing line. The crashed-run setup should exist once. Keep each existing check at least as strict.

The behaviour under test has three observable parts: `output.muted`, the flag in `defaults`, and the sequence in `output.calls`. The present tests assert these one at a time, and each test picks its own selection. `PlayingAudibleOutputIsMutedAndRestored` checks all three after `end()`, but it does not look at the calls after `begin()`. `LaunchTimeEndRecoversCrashedRun` checks the output and the flag, but not the calls. `SecondBeginDoesNothingAndOneEndRestores` does not look at the flag at all.

These omissions matter because the three parts can go wrong independently. Take the crashed-run case, which starts with the flag set and the output muted. If `end()` called `setMuted(false)` twice, the output would still finish unmuted and the flag would still be clear, so the present two checks would pass. With the full state compared, the expected calls are `{false}` and the actual calls would be `{false, false}`, so the test fails and prints both.

The doubled begin has a similar hole. Suppose `end()` unmuted the output but forgot to clear the flag. The first `end()` would leave the output audible, and the second would find nothing muted and probably make no further call, so `output.calls` would still equal `{true, false}` and the test would pass today. The new comparison expects `State{false, false, {true, false}}` after each `end()`, and the actual value would have its flag at true. That is exactly the leftover a later launch would act on.

So I want one value that holds the muted state, the flag and the calls, and one comparison per observed step. A small `State` struct with `operator==` does this, and a `state()` member on the fixture fills it from `output` and `flag()`. Most groups of two or three assertions then become a single `EXPECT_EQ`, and leaving out a part is no longer possible without someone noticing, because the struct asks for all of them.

The obvious alternative is a fixture method that takes the three expected values and runs three assertions itself. I decide against it because GoogleTest would report the line inside the helper, and several tests check more than one step, so it would not be clear which step failed without adding traces. With `EXPECT_EQ(state(), ...)` in the test body, the reported line is the step itself. The price is that `State` needs a `PrintTo`, since GoogleTest would otherwise show a plain struct as raw bytes. I print each field with its name, and I include `<ostream>` for the stream type that `PrintTo` takes.

Two adjacent booleans in `State{true, false, {}}` are easy to swap, which is a fair objection. The comment on the struct gives the meaning in field order, and the printed form names each field, so a swapped expectation is quick to spot when it fails. I do not think a pair of enums is worth its weight for seven short tests.

The second piece of duplication is the crashed run. Both launch-time tests store the flag by hand and then call `end()`, but one does it on a newly built `MediaMuter` and the other on the fixture's `muter`. `MediaMuter` keeps only references to the output and the store, so the two are equivalent today. A new instance is still the more faithful model of a launch, so `endAfterCrash()` stores the flag, builds `fresh` and ends it. Each test sets `output.muted` beforehand, and that remains the only difference in their setup: true for a mute that is still in place, false for one the user has already lifted.

None of the current expectations may get weaker. The `defaults.contains(MediaMuter::flagKey)` check in the first test says more than a false flag, because `flag()` also returns false when the key is present and holds false. I therefore keep it next to the state comparison. The size check after the second `begin()` becomes a comparison with `{true}`, which implies a size of one and also fixes the value.

The added expectations have to follow from behaviour the tests already rely on. After `begin()` on a playing, audible output, the calls must be `{true}`, because the output is muted at that point and the whole sequence ends as `{true, false}`. After `begin()` on an output the user has muted, the flag must be clear, since a set flag with a muted output is the crashed-run condition, and `end()` would then unmute. For the refusing device, the muted state stays false after `end()`, because a device that refuses keeps its state and the only call is `{true}`.

I leave the `output.playing`, `output.muted` and `output.refuses` assignments in the test bodies. They are the conditions that tell the tests apart, and hiding them in a helper would save a line and cost clarity. The comments about the doubled begin and the refusing device also stay where they are, since they explain why those steps exist. The explanation of the crashed run moves to `endAfterCrash()`, where it now covers both launch-time tests.

@@ -1,6 +1,7 @@
 #include "core/media/MediaMuter.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using sorvane::core::MediaMuter;
@@ -25,81 +26,91 @@
     }
 };
 
+// All a test can observe: whether the output is muted, whether the flag is set, every setMuted call so far.
+struct State {
+    bool muted;
+    bool flag;
+    std::vector<bool> calls;
+
+    bool operator==(const State& o) const {
+        return muted == o.muted && flag == o.flag && calls == o.calls;
+    }
+    friend void PrintTo(const State& s, std::ostream* os) {
+        using ::testing::PrintToString;
+        *os << "muted " << PrintToString(s.muted) << ", flag " << PrintToString(s.flag) << ", calls "
+            << PrintToString(s.calls);
+    }
+};
+
 struct MediaMuterTest : ::testing::Test {
     FakeOutput output;
     MemoryKeyValueStore defaults;
     MediaMuter muter{output, defaults};
     bool flag() const { return defaults.boolean(MediaMuter::flagKey); }
+    State state() const { return {output.muted, flag(), output.calls}; }
+    // A previous run muted and died, leaving the flag in the store; the next launch calls end().
+    void endAfterCrash() {
+        defaults.setValue(MediaMuter::flagKey, true);
+        MediaMuter fresh(output, defaults);
+        fresh.end();
+    }
 };
 
 TEST_F(MediaMuterTest, NothingPlayingLeavesOutputAndFlagAlone) {
     muter.begin();
-    EXPECT_TRUE(output.calls.empty());
+    EXPECT_EQ(state(), (State{false, false, {}}));
     EXPECT_FALSE(defaults.contains(MediaMuter::flagKey));
     muter.end();
-    EXPECT_TRUE(output.calls.empty());
-    EXPECT_FALSE(output.muted);
+    EXPECT_EQ(state(), (State{false, false, {}}));
 }
 
 TEST_F(MediaMuterTest, PlayingAudibleOutputIsMutedAndRestored) {
     output.playing = true;
     muter.begin();
-    EXPECT_TRUE(output.muted);
-    EXPECT_TRUE(flag());
+    EXPECT_EQ(state(), (State{true, true, {true}}));
     muter.end();
-    EXPECT_FALSE(output.muted);
-    EXPECT_FALSE(flag());
-    EXPECT_EQ(output.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(state(), (State{false, false, {true, false}}));
 }
 
 TEST_F(MediaMuterTest, UserMuteIsNeverUndone) {
     output.playing = true;
     output.muted = true;
     muter.begin();
+    EXPECT_EQ(state(), (State{true, false, {}}));
     muter.end();
-    EXPECT_TRUE(output.muted);
-    EXPECT_TRUE(output.calls.empty());
-    EXPECT_FALSE(flag());
+    EXPECT_EQ(state(), (State{true, false, {}}));
 }
 
 TEST_F(MediaMuterTest, SecondBeginDoesNothingAndOneEndRestores) {
     output.playing = true;
     muter.begin();
     muter.begin(); // output now muted, flag set: must not be mistaken for a user mute
-    EXPECT_EQ(output.calls.size(), 1u);
+    EXPECT_EQ(state(), (State{true, true, {true}}));
     muter.end();
-    EXPECT_FALSE(output.muted);
+    EXPECT_EQ(state(), (State{false, false, {true, false}}));
     muter.end();
-    EXPECT_EQ(output.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(state(), (State{false, false, {true, false}}));
 }
 
 TEST_F(MediaMuterTest, LaunchTimeEndRecoversCrashedRun) {
-    // A previous run muted and died: the flag is in the store, the output still muted.
-    defaults.setValue(MediaMuter::flagKey, true);
     output.muted = true;
-    MediaMuter fresh(output, defaults);
-    fresh.end();
-    EXPECT_FALSE(output.muted);
-    EXPECT_FALSE(flag());
+    endAfterCrash();
+    EXPECT_EQ(state(), (State{false, false, {false}}));
 }
 
 TEST_F(MediaMuterTest, LaunchTimeEndAfterUserUnmutedOnlyClearsFlag) {
-    defaults.setValue(MediaMuter::flagKey, true);
     output.muted = false;
-    muter.end();
-    EXPECT_TRUE(output.calls.empty());
-    EXPECT_FALSE(flag());
+    endAfterCrash();
+    EXPECT_EQ(state(), (State{false, false, {}}));
 }
 
 TEST_F(MediaMuterTest, FlagFollowsIntentWhenDeviceRefuses) {
     output.playing = true;
     output.refuses = true;
     muter.begin();
-    EXPECT_TRUE(flag());
-    EXPECT_FALSE(output.muted);
+    EXPECT_EQ(state(), (State{false, true, {true}}));
     muter.end(); // nothing muted at the device, so nothing to unmute
-    EXPECT_FALSE(flag());
-    EXPECT_EQ(output.calls, (std::vector<bool>{true}));
+    EXPECT_EQ(state(), (State{false, false, {true}}));
 }
 
 } // namespace
